The test that passes VarnokJmpt a text length of INT_MAX or INT_MAX - 1 mishandles the slot's BSTR if the call wrongly succeeds. The test then frees a BSTR that the library has already freed, leaks the new one, and may crash instead of reporting. Such a regression should show up as ordinary failed checks, and the test should also confirm that the held string keeps its content.

The out-of-memory test gives the slot a BSTR owned by `held`, a const `UniqueBstr`, and passes `held.get()` to `Call`. That is sound only while the export refuses the length. On success, an export frees the old BSTR with SysFreeString and stores a new one, and the caller of `Call` owns whatever comes back. The test ignores that rule: `held` still owns the old pointer, and nothing owns `out.slot`.

Suppose a regression makes VarnokJmpt read the length INT_MAX as 0 and succeed. The slot then comes back with a new two-character BSTR, and the one holding "held" is already freed. With the present lines, `IsVarnokError` fails as it should, but `EXPECT_EQ(out.slot, held.get())` fails on two wide character pointers. GoogleTest prints such pointers together with the string they point at, so it reads freed memory. At the end of the iteration `held` frees its BSTR a second time, and the new BSTR leaks. Heap damage at that point can hide the very failure that the test exists to report. With the new lines, `slot` owns the new BSTR, the address and content checks fail with readable messages, and each BSTR is freed once.

The cause is that ownership does not follow the slot through the call. I put that step into a small helper, `CallOwning`, which releases the BSTR to the call and then resets the owner with what came back. Making `held` non-const and calling `release()` only when the call succeeds would also work, but the test would then have to decide whether the call succeeded before it could clean up. Taking back whatever the slot holds is right in both outcomes. If the call is refused, the old pointer comes back and is freed as it is now.

The address check remains, because the slot must keep its value on an error. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints no string through a stale pointer. A matching address alone says little about the string behind it, so I also compare `Wide(slot.get())` with `L"held"`. There is one more weak spot: if SysAllocString returned null, the present address check would compare null with null and pass without proving anything. An assertion before the call rules that out.

For today's library, both lengths should still produce the "Out of memory" error with the same BSTR in the slot, so the new checks should pass: an error leaves the slot untouched, which covers the string's content as well as its address. The reference count checks on `text` and `key` stay as they are. The failing path cannot be exercised without a deliberately broken export, so what the test pins down is the refusal itself, the unchanged address and the unchanged content, for INT_MAX and INT_MAX - 1 alike.

@@ -28,6 +28,17 @@
   ThreadLocale locale_{kEnglishUs};
 };
 
+// Calls `fn` with the slot holding the BSTR that `slot` owns, and leaves
+// `slot` owning what comes back. A call that succeeds has freed the old BSTR
+// and stored a new one: an owner that kept the old one would free it a second
+// time and leak the new one, just when a test should report the success.
+Outcome CallOwning(VarnokExportFn fn, UniqueBstr& slot, const HostString& text,
+                   const HostString& key) {
+  Outcome out = Call(fn, slot.release(), text.get(), key.get());
+  slot.reset(out.slot);
+  return out;
+}
+
 TEST_F(BoundaryInputs, NegativeLengthsAreEmptyInEveryRole) {
   const std::string cipher = EncodeTextWithSeed("text", "key", 0x3C);
   for (const std::int32_t length : {-1, -2, -256, -0x40000000, INT_MIN + 1, INT_MIN}) {
@@ -51,10 +62,15 @@
   for (const std::int32_t length : {INT_MAX, INT_MAX - 1}) {
     SCOPED_TRACE(length);
     const HostString text("abc", 1, length), key("key", 1);
-    const UniqueBstr held(SysAllocString(L"held"));
-    const Outcome out = Call(TheDll().varnokJmpt, held.get(), text.get(), key.get());
+    UniqueBstr slot(SysAllocString(L"held"));
+    ASSERT_TRUE(slot != nullptr);
+    const OLECHAR* const held = slot.get();
+    const Outcome out = CallOwning(TheDll().varnokJmpt, slot, text, key);
     EXPECT_TRUE(IsVarnokError(out, VARNOK_ERROR_OUT_OF_MEMORY, "Out of memory"));
-    EXPECT_EQ(out.slot, held.get());
+    // Compared here and not by EXPECT_EQ, which would print the strings behind
+    // both pointers: after a wrong success the one behind `held` is freed.
+    EXPECT_TRUE(slot.get() == held) << "the slot holds another BSTR";
+    EXPECT_EQ(Wide(slot.get()), L"held");
     EXPECT_EQ(text.Count(), 1);
     EXPECT_EQ(key.Count(), 1);
   }
